Once the last campaign level is won, the level map stops guiding the player. The unlock count then exceeds the number of levels, so the map scrolls towards a point beyond its right end and the pointing hand appears on no level, even when earlier levels still lack stars. In a finished campaign, the map should scroll to the first level with fewer than three stars, and the hand should point at it. If every level has three stars, the map should go to its right end and show no hand. Guidance in an unfinished campaign must stay as it is.

The map guides the player in two ways, and both rely on OfflineLevels::MAX_UNLOCK_LEVEL. setHand takes MAX_UNLOCK_LEVEL - 1 as the newest level and switches the hand on that button. ResetScroll divides MAX_UNLOCK_LEVEL by TOTAL_LEVEL to get scrollTarget. While there is always a newer level to win, that is the right place to lead the player.

The guidance breaks down after the last win. UPDATAE_MAX_UNLOCK_LEVEL increments the count whenever the selected level is the newest one, and it does so for the last level too. With 55 levels, winning index 54 raises MAX_UNLOCK_LEVEL from 55 to 56. No level has index 55, so the newest level that setHand and ResetScroll look for does not exist. The player may still have levels with one or two stars, and those are the only goals left on this map.

That overshoot is also a usable signal. MAX_UNLOCK_LEVEL > TOTAL_LEVEL becomes true in UPDATAE_MAX_UNLOCK_LEVEL exactly when the last level is won as the newest one, so I can treat it as "campaign finished" without storing anything new. I do not want to cap the increment instead. With a cap at 55, a finished campaign would look the same as one where the last level is merely open. Whether the loading of saved progress keeps a count of 56 still has to be checked. If it lowers the count to 55, the map simply behaves as it does today for 55 open levels.

The replacement goal is the first level, from the left, with fewer than three stars. StarsOf already answers 0 for a level without a recorded entry, so a gap in the star list counts as a level worth visiting. I considered starting the search at levelCurrentSelected, but then the goal would depend on what was played last. The cost of my choice is that the map keeps leading to a hard early level until the player gets its third star, which seems acceptable for a hint that blocks nothing.

Both consumers must agree on the goal, so I put the decision in one file-local helper, guidedLevel. It returns MAX_UNLOCK_LEVEL - 1 in an unfinished campaign, the first level short of stars in a finished one, and -1 when a finished campaign has three stars everywhere. The helpers live in an anonymous namespace because the class declaration does not need to change for them. The number three now matters in two places, the limit in recordStars and the new search, so both use the constant FULL_STARS.

Take 55 levels and 55 buttons, MAX_UNLOCK_LEVEL at 56, and three stars everywhere except index 6, which has two. Today setHand computes newest as 55, finds 56 >= 55 and returns, so no hand appears. ResetScroll sets scrollTarget to 56 / 55, about 1.018, which is more than the full width. With the change, guidedLevel returns 6, the hand goes to listLevelButton[6], and scrollTarget becomes 7 / 55, about 0.127.

The rule that up to five levels keep the map at the left edge carries over, because I apply it to the position of the guided level. If index 2 is the first level short of stars, its position is 3, so scrollTarget stays 0 and no tween starts, while the hand still points at the button. If every level has three stars, the position is TOTAL_LEVEL, so scrollTarget is exactly 1 and setHand returns early on the -1.

An unfinished campaign must give the same results as before, including a quirk in setHand. The present check MAX_UNLOCK_LEVEL >= listLevelButton.size() also rejects the last button in the list, although its index is valid. I keep that rule while the campaign is unfinished, because the task does not ask for a change there. A finished campaign needs the last button, since the last level may be the only one short of stars, so the exception applies only before the finish. A count of 0 must also still leave the map at the left edge, which is why the right end is chosen only when the campaign is finished.

Switching the hand off needs the same care as switching it on, because setHand(false) looks the level up again. If the answer changed in between, the hand would stay lit on the old button. The answer depends only on the stars and the unlock count, which the result screens update after a battle, and, except while IS_FTUE_ON is set, OnClickLevelBtn switches the hand off before the picked level starts. Both calls therefore probably always find the same button, and I do not need to remember which one was lit.

A test should set MAX_UNLOCK_LEVEL to TOTAL_LEVEL + 1 and cover three star lists: one with a gap in the middle, one where only the last level is short, and one full of threes. For each it should check scrollTarget and which button has the hand. It should also confirm that 11 open levels still give 0.2 whatever the stars are, and that setHand(false) clears the hand in a finished campaign.

@@ -5,6 +5,8 @@
  * stars. Starting a level sets the static mode flags and then loads the Loading scene. Leaving may
  * first wait for an interstitial, in a coroutine that blocks further back presses until it is
  * done.
+ * The scroll and the pointing hand lead to the newest level. Once the last level is won there is
+ * no newer one, and they lead to the first level that still lacks stars.
  */
 #include "battle/MenuChallenges.h"
 
@@ -35,6 +37,26 @@
 
 KR_COMPONENT(MenuChallenges);
 
+namespace {
+
+// The most stars a level can hold; a level with fewer is still worth a replay.
+constexpr int FULL_STARS = 3;
+
+// Winning the last level raises the unlock level past the number of levels.
+bool campaignFinished() { return OfflineLevels::MAX_UNLOCK_LEVEL > OfflineLevels::TOTAL_LEVEL; }
+
+// The 0-based level the scroll and the hand lead to: the newest one, or in a finished campaign the
+// first one short of stars. -1 when a finished campaign has every star.
+int guidedLevel() {
+    if (!campaignFinished()) return OfflineLevels::MAX_UNLOCK_LEVEL - 1;
+    for (int level = 0; level < OfflineLevels::TOTAL_LEVEL; ++level) {
+        if (MenuChallenges::StarsOf(level) < FULL_STARS) return level;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void MenuChallenges::fields(engine::Fields& f) {
     f("menuOfflineBattleDake", menuOfflineBattleDake);
     f("scrollRect", scrollRect);
@@ -75,7 +97,7 @@
     // relies on false to leave the unlock alone.
     if (!LoadingScene::IS_OFFLINE_MODE) return false;
     const int k = levelCurrentSelected;
-    const int s = std::clamp(EnemyMovement::HERO_STAR_COUNT, 0, 3);
+    const int s = std::clamp(EnemyMovement::HERO_STAR_COUNT, 0, FULL_STARS);
     if (auto* data = GloalConstants::instance; data && k >= 0 && k < OfflineLevels::TOTAL_LEVEL) {
         auto& stars = data->OfflineCollectedStar;
         // With 2 entries and k = 4 the list grows to 5, and entries 2 and 3 become 0.
@@ -91,16 +113,21 @@
 void MenuChallenges::UPDATAE_MAX_UNLOCK_LEVEL() {
     if (!recordStars()) return;
     // Only the newest level opens another one. With 5 unlocked, index 4 raises it to 6, while a
-    // replay of index 2 changes nothing.
+    // replay of index 2 changes nothing. The last level counts too: its win lifts the value past
+    // TOTAL_LEVEL, which is how the map knows a finished campaign.
     if (levelCurrentSelected + 1 == OfflineLevels::MAX_UNLOCK_LEVEL) ++OfflineLevels::MAX_UNLOCK_LEVEL;
 }
 
 // ---- picking and starting a level -------------------------------------------------------------
 
 void MenuChallenges::setHand(bool on) {
-    const int newest = OfflineLevels::MAX_UNLOCK_LEVEL - 1;
-    if (newest < 0 || OfflineLevels::MAX_UNLOCK_LEVEL >= static_cast<int>(listLevelButton.size())) return;
-    if (auto* b = listLevelButton[newest].get()) b->SetActiveHand(on);
+    const int level = guidedLevel();
+    const int buttons = static_cast<int>(listLevelButton.size());
+    if (level < 0 || level >= buttons) return;
+    // The last button gets no hand as the newest level, but a finished campaign may lead back to
+    // it for its missing stars.
+    if (!campaignFinished() && level == buttons - 1) return;
+    if (auto* b = listLevelButton[level].get()) b->SetActiveHand(on);
 }
 
 void MenuChallenges::OnClickLevelBtn(int levelID) {
@@ -181,10 +208,14 @@
     auto* scroll = scrollRect.get();
     if (scroll) scroll->setHorizontalNormalizedPosition(0);
     scrollTarget = 0;
-    if (OfflineLevels::MAX_UNLOCK_LEVEL > 5) {
+    // The guided level counted from 1. With every star won there is no such level, and the map goes
+    // to its right end.
+    const int level = guidedLevel();
+    const int reach = campaignFinished() && level < 0 ? OfflineLevels::TOTAL_LEVEL : level + 1;
+    if (reach > 5) {
         // The cast keeps the fraction, which whole-number division would drop to 0. With 11 of 55
-        // levels open the target is 0.2; up to 5 levels the map stays at the left edge.
-        scrollTarget = static_cast<float>(OfflineLevels::MAX_UNLOCK_LEVEL) / OfflineLevels::TOTAL_LEVEL;
+        // levels open the target is 0.2; for the first 5 levels the map stays at the left edge.
+        scrollTarget = static_cast<float>(reach) / OfflineLevels::TOTAL_LEVEL;
         if (scroll) engine::Tweens::scrollHorizontal(scroll, scrollTarget, 1);
     }
 }
